The parameterized test for stopping pSorvane by signal covers only some of the situations in which a signal can arrive. SIGINT is sent only while a flight is being recorded, and SIGTERM either then or while the start-up window is up. The test has no case for a running program that has finished starting and is not given a flight, although that is an ordinary time to press Ctrl-C. We want SIGINT and SIGTERM each checked during start-up, on the map after it, and in flight. The existing case names should stay as they are.

`SignalCase` pairs a signal with the boolean `inFlight`, so it can express just two moments: recording a flight, or the start-up window being up. The value list uses three of the four possible pairs: SIGINT and SIGTERM in flight, and SIGTERM during start-up. Two things are missing, namely SIGINT during start-up and the whole state after start-up when no flight was put into the device.

That last state deserves its own case because the program is in a different phase. While the start-up window is up, data files are still being read; in flight, the recorder is writing records. On the map without GPS input, the loading is over and the test has supplied nothing to record. The stop path probably runs through the same close handling in all three, but a test that covers two of them cannot confirm this for the third.

A second boolean beside `inFlight` would be the smallest step, yet it would permit a combination that means nothing, such as in flight and still starting. A scoped enumeration, `Moment`, names the three states directly and makes each entry in the value list readable without looking up what `true` stands for. I also prefer extending this test to writing a separate one, since the settings file is aged beforehand and the wait for the end of the program follows in the same way whatever the moment is.

The hard part is knowing when the program has reached the map. The log line for `airport.txt` says that the first data file is being read, and the existing comment says that the start-up window stays up for eight seconds from its start. The support header provides `kDataLoadedLine`, the log line of the last data file, but it also says that this file is read behind the start-up window. Sending the signal as soon as that line appears could therefore still hit the window, and the new case would quietly repeat the start-up one.

So I use two conditions. The test first waits for the `airport.txt` line, as it does now, and takes the time there. Because the window is already up at that point, its eight seconds must be over no later than eight seconds afterwards. `kStartUpWindowOver` is ten seconds, which leaves two for closing the window. The signal then goes out once that time has passed and `kDataLoadedLine` is in the log. On a slow machine the loading may take longer than ten seconds, and then the log condition holds the signal back.

Both waits go through `WaitWhileRunning`, so a program that ends too early fails with its output instead of leaving the test to signal a dead process. A bare sleep would lose that. The additional wait lengthens the two new map cases by at least ten seconds each, which I accept, because the start-up window itself cannot be skipped without testing something else.

Take `SignalCase{SIGTERM, false}` as an example. Today it skips `PutFlightAsGpsInput`, waits for the `airport.txt` line and signals at once, under the name `SigtermDuringStartup`. As `SignalCase{SIGTERM, Moment::kDuringStartup}` it skips the flight, waits for the same line, does not enter the inner wait, and keeps that name. Its behaviour is unchanged.

Now take SIGINT on the map, which the present structure cannot describe at all. `SignalCase{SIGINT, Moment::kOnTheMap}` also leaves the GPS input out and waits for `airport.txt`. If that line is seen at second 3 of the run and the last file's line at second 6, the signal is sent at about second 13. If the last file's line comes only at second 20, the signal follows shortly after second 20. The case is called `SigintOnTheMap`.

The recovery file check stays tied to the in-flight moment. It compares the file with what it held at the signal, and `atSignal` is filled only there. For the map case I make no claim about the recovery file, because whether the program creates one without any GPS input is something I would have to check first, and the case does not need it.

The name generator needs care, since gtest requires distinct names within a suite instance and two signals now meet three moments. `MomentName` returns a different suffix for each enumerator, so the six names differ, and `InFlight` and `DuringStartup` keep their spelling, so an existing test filter still selects the same cases. The trailing `return ""` is there only because a compiler may warn that a switch over an enumeration can fall through to the end of the function. What the test should pin down is that both signals stop the program properly at every one of the three moments, and the full list of pairs says that plainly.

@@ -44,16 +44,37 @@
   fs::path Settings() const { return device_ / "qv_Prog" / "pSorvane.ini.txt"; }
 };
 
+// When the signal comes: while the start-up window is up, once the window has gone and the
+// map is up without a flight as GPS input, or while recording a flight.
+enum class Moment { kDuringStartup, kOnTheMap, kInFlight };
+
+// The time after which the start-up window has gone, from the reading of the first data
+// file behind it: the eight seconds it stays up at most, and two to close it.
+constexpr auto kStartUpWindowOver = std::chrono::seconds(10);
+
+// The moment as the end of a test's name.
+std::string MomentName(Moment moment) {
+  switch (moment) {
+    case Moment::kDuringStartup:
+      return "DuringStartup";
+    case Moment::kOnTheMap:
+      return "OnTheMap";
+    case Moment::kInFlight:
+      return "InFlight";
+  }
+  return "";
+}
+
 struct SignalCase {
   int signal;
-  bool inFlight;  // while recording a flight; else while the start-up window is up
+  Moment moment;
 };
 
 class StopSignal : public RunEnd, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(StopSignal, EndsTheRunCleanlyAndKeepsTheFlight) {
   const SignalCase c = GetParam();
-  if (c.inFlight) {
+  if (c.moment == Moment::kInFlight) {
     ASSERT_NO_FATAL_FAILURE(PutFlightAsGpsInput(scratch_, device_));
   }
   // The settings file as an old one: the end of the run writes it anew.
@@ -63,17 +84,28 @@
   Child program(Program({"--run-seconds", "600"}), scratch_ / "run.txt");
   ASSERT_TRUE(program.Started());
   std::string atSignal;
-  if (c.inFlight) {
+  if (c.moment == Moment::kInFlight) {
     ASSERT_NO_FATAL_FAILURE(WaitWhileRunning(
         program, [&] { return BRecords(CompleteLines(ReadFile(Rec()))).size() >= kRecordsBeforeSignal; },
         "recording"));
     atSignal = ReadFile(Rec());
   } else {
     // The loading behind the start-up window keeps the window up for eight seconds from its
-    // start: the signal comes once the first data file is being read.
+    // start: the signal during the start-up comes once the first data file is being read.
     ASSERT_NO_FATAL_FAILURE(WaitWhileRunning(
         program, [&] { return ReadFile(Log()).find("I: airport.txt -> ") != std::string::npos; },
         "the loading behind the start-up window"));
+    if (c.moment == Moment::kOnTheMap) {
+      // The last data file is read behind the window too, so its line in the log alone does
+      // not say that the window has gone: the window's time has to be over as well.
+      const auto windowOver = Clock::now() + kStartUpWindowOver;
+      ASSERT_NO_FATAL_FAILURE(WaitWhileRunning(
+          program,
+          [&] {
+            return Clock::now() >= windowOver && ReadFile(Log()).find(kDataLoadedLine) != std::string::npos;
+          },
+          "the map after the start-up window"));
+    }
   }
   program.Signal(c.signal);
   ASSERT_TRUE(program.WaitForEnd(kExitWait)) << "pSorvane did not end:\n" << program.Output();
@@ -86,7 +118,7 @@
 
   // The flight in progress stays in the recovery file for the next start, every record
   // written before the signal with it.
-  if (c.inFlight) {
+  if (c.moment == Moment::kInFlight) {
     const std::vector<std::string> lines = CompleteLines(atSignal);
     std::string complete;
     for (const std::string& line : lines) complete += line + "\r\n";
@@ -97,11 +129,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
-                         ::testing::Values(SignalCase{SIGINT, true}, SignalCase{SIGTERM, true},
-                                           SignalCase{SIGTERM, false}),
+                         ::testing::Values(SignalCase{SIGINT, Moment::kInFlight},
+                                           SignalCase{SIGTERM, Moment::kInFlight},
+                                           SignalCase{SIGINT, Moment::kDuringStartup},
+                                           SignalCase{SIGTERM, Moment::kDuringStartup},
+                                           SignalCase{SIGINT, Moment::kOnTheMap},
+                                           SignalCase{SIGTERM, Moment::kOnTheMap}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) {
                            return std::string(info.param.signal == SIGINT ? "Sigint" : "Sigterm") +
-                                  (info.param.inFlight ? "InFlight" : "DuringStartup");
+                                  MomentName(info.param.moment);
                          });
 
 TEST_F(RunEnd, ABoundedRunTakesOnePictureAtEveryInterval) {
